The UI pointer tests look up scene objects by name or type without noticing when one is missing. If the "Off" or "Hidden" button is gone, or sits somewhere else, the cases that expect no click there still pass and prove nothing. Other tests then fail on a click count that does not name the absent object, and a missing `PressWatcher` is a null dereference. A failed lookup should stop the test with a message saying what was not found. The press cases for the inactive and the switched-off button should also confirm that those buttons are under the press and not visible.

The setup and three of the tests pick objects by walking a list and comparing names: `if (name == "Off")`, `if (root->Name() == "Hidden")`, `if (button->Owner().Name() == "Low")`. When no name matches, the body never runs and nothing reports it. `Watcher()` has the opposite problem, because it dereferences whatever `FindObjectOfType<PressWatcher>()` returns, and that call returns a null pointer when there is no enabled component of the type on an active object.

The silent miss matters most where a case expects no click. The cases "on the button of an inactive object" and "on a switched-off button" expect an empty `clicked`, and a press on empty screen gives exactly the same result. Suppose the "Off" entry disappears from the scene text. Today the press at (440, 860) lands on nothing, the expected and actual click maps are both empty, and the case passes although no switched-off button exists. With the new lines, the setup calls `Button("Off")`, which throws and says that the scene has no root object "Off".

The other tests do fail on a missing object, but they point at the wrong thing. If "Low" has no match in the throwing-listener test, `onClick` is never set, and the first visible symptom is a wrong click count or an absent "the shop is shut" line. That reads like a fault in the pointer or in the button's error handling, when the cause is the scene. In the scaling test, a missing "Twin1" is worse still, since the press at (60, 100) then clicks nothing and the test expects nothing there.

I put the lookup into two fixture helpers. `Root` walks the active scene's root objects, as the present loops over roots do, and returns the match. If there is none, it throws a `std::runtime_error` with the requested name and the names that the scene does have, so a typo is obvious from the message alone. `Button` builds on it and throws separately when the object exists but carries no `UiButton`, because that is a different mistake with a different remedy.

The engine also offers `FindObject`, which finds objects by path whether they are active or not, and it would work here. I prefer the walk over `RootObjects()` for two reasons: it keeps the set of objects that the tests search today, and it collects the names for the message on the way. Inactive objects must remain findable, because "Hidden" has to be fetched before it can be activated, and an activity filter in the lookup would break that test.

I throw instead of using a GoogleTest assertion because these helpers return references. A fatal `ASSERT_` can only be used in a function returning void, and a non-fatal `EXPECT_` would carry on and leave the helper with nothing valid to return. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure, so the message reaches the reader and the remaining tests still run. `Watcher()` gets the same treatment, with a message saying that no enabled `PressWatcher` was found on an active object.

Existence alone does not make the two negative cases sound, since a button could be present but placed elsewhere. So after `PressInTurn(cases)` I check that "Hidden" and "Off" are not visible and that each one contains the point where its press goes. `Contains` looks at the rectangle and `Visible` at the active and enabled state, so together they say that only the button's state keeps the press from clicking it. On the default 540 x 960 screen, "Hidden" is anchored at the bottom right with offset (-100, 100), which puts its centre at (440, 100). "Off" is anchored at the top right with offset (-100, -100), which puts it at (440, 860). Those are the points the cases press.

In `PressInTurn` the switching-off moves out of the loop and follows it. The loop still attaches the counting listener to each button first, so "Off" has its listener before it is disabled, as now. The order matters little for the result, because no frame runs between the two steps, but it keeps "Off" counting clicks once a later test switches it on again.

The three tests then state their setup directly, for example `Button("Off").SetEnabled(true)` or `Root("High").SetActive(false)`. The operations and their values are the ones used now, and the frame steps and expectations after them stay as they are. In the throwing-listener test the lookup goes through the scene's roots instead of `FindObjectsOfType<UiButton>()`. It reaches the same "Low" button, which is a root of the scene.

I also include `<stdexcept>`, since the fixture now relies on `std::runtime_error` itself. I add no test for the helpers: they are plain lookups, and every test that boots the buttons already goes through `Button("Off")`. What deserves pinning is the state and position of the two buttons that must not react, and the new checks in the first test do that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -58,8 +59,8 @@
       if (button == nullptr) continue;
       const std::string name = root->Name();
       button->AddListener([this, name] { ++clicks[name]; });
-      if (name == "Off") button->SetEnabled(false);
     }
+    Button("Off").SetEnabled(false);
     std::string script;
     int64_t frame = engine.FrameCount() + 1;
     for (const PressCase& c : cases) {
@@ -80,7 +81,27 @@
                                               "}\n" + R"({"frame": )" + up + R"(, "pointer": "up"})" + "\n",
                                           "press"));
   }
-  PressWatcher& Watcher() { return *host.engine().FindObjectOfType<PressWatcher>(); }
+  /// The scene's root object of this name, active or not; throws, naming the roots there are, when it is missing.
+  SceneObject& Root(const std::string& name) {
+    std::string names;
+    for (SceneObject* root : host.engine().Scenes().ActiveScene()->RootObjects()) {
+      if (root->Name() == name) return *root;
+      names += (names.empty() ? "" : ", ") + root->Name();
+    }
+    throw std::runtime_error("the scene has no root object \"" + name + "\", it has: " + names);
+  }
+  /// The button on the root object of this name; throws when the object or its button is missing.
+  UiButton& Button(const std::string& name) {
+    auto* button = Root(name).GetComponent<UiButton>();
+    if (button == nullptr) throw std::runtime_error("the root object \"" + name + "\" has no UiButton");
+    return *button;
+  }
+  /// The watcher of the scene; throws when none is running.
+  PressWatcher& Watcher() {
+    auto* watcher = host.engine().FindObjectOfType<PressWatcher>();
+    if (watcher == nullptr) throw std::runtime_error("no enabled PressWatcher on an active object");
+    return *watcher;
+  }
 };
 
 TEST_F(UiPointerTest, APressClicksTheTopmostVisibleButtonUnderItOnceAndTellsTheGame) {
@@ -95,6 +116,11 @@
       {"on a switched-off button", {440.0f, 860.0f}, ""},
   };
   PressInTurn(cases);
+  // The presses on these two prove something only if the buttons lie there and just their state hides them
+  EXPECT_FALSE(Button("Hidden").Visible());
+  EXPECT_TRUE(Button("Hidden").Contains(Vec2(440.0f, 100.0f))) << "Hidden does not lie under its press";
+  EXPECT_FALSE(Button("Off").Visible());
+  EXPECT_TRUE(Button("Off").Contains(Vec2(440.0f, 860.0f))) << "Off does not lie under its press";
   for (size_t i = 0; i < cases.size(); ++i) {
     const PressCase& c = cases[i];
     SCOPED_TRACE(c.where);
@@ -116,11 +142,8 @@
 
 TEST_F(UiPointerTest, AButtonSwitchedOnAgainOrActivatedTakesPressesAgain) {
   PressInTurn({{"on Off", {440.0f, 860.0f}, ""}, {"on Hidden", {440.0f, 100.0f}, ""}});
-  Engine& engine = host.engine();
-  for (SceneObject* root : engine.Scenes().ActiveScene()->RootObjects()) {
-    if (root->Name() == "Off") root->GetComponent<UiButton>()->SetEnabled(true);
-    if (root->Name() == "Hidden") root->SetActive(true);
-  }
+  Button("Off").SetEnabled(true);
+  Root("Hidden").SetActive(true);
   host.Step(4);
   EXPECT_EQ(1, clicks["Off"]);
   EXPECT_EQ(1, clicks["Hidden"]);
@@ -131,20 +154,16 @@
   PressInTurn({{"inside the shrunk button", {240.0f, 520.0f}, "Low"},
                {"where it was before shrinking", {180.0f, 400.0f}, ""},
                {"on Twin1 scaled to nothing", {60.0f, 100.0f}, ""}});
-  for (SceneObject* root : host.engine().Scenes().ActiveScene()->RootObjects()) {
-    if (root->Name() == "Low") root->transform.SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
-    if (root->Name() == "High") root->SetActive(false);
-    if (root->Name() == "Twin1") root->transform.SetLocalScale(Vec3(0.0f));
-  }
+  Root("Low").transform.SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+  Root("High").SetActive(false);
+  Root("Twin1").transform.SetLocalScale(Vec3(0.0f));
   host.Step(6);
   EXPECT_EQ((std::map<std::string, int>{{"Low", 1}}), clicks);
 }
 
 TEST_F(UiPointerTest, AListenerThatThrowsIsLoggedAndThePressIsStillTaken) {
   PressInTurn({{"on Low", {200.0f, 480.0f}, "Low"}});
-  for (UiButton* button : host.engine().FindObjectsOfType<UiButton>()) {
-    if (button->Owner().Name() == "Low") button->onClick = [] { throw std::runtime_error("the shop is shut"); };
-  }
+  Button("Low").onClick = [] { throw std::runtime_error("the shop is shut"); };
   host.Step(2);
   EXPECT_EQ(1, clicks["Low"]);
   EXPECT_TRUE(host.log().HasError("the shop is shut"));
